The workbench and the viewer share the ".zqi" header check and the raw file object, but these tests reach the check only through the workbench's reader and open the file object only without a header. A change that broke the viewer's side would go unnoticed here.

Please cover that side:
- data of another length than the header promises is accepted under the viewer's rule and refused under the workbench's;
- unshowable samples, channel counts and an empty geometry are refused under both rules;
- a packed frame written with its header reads back intact, including from an offset inside the data.

The ".zqi" code serves two programs. The workbench insists on exactly the data length that the header promises, while the viewer takes everything after the 44-byte header, because packed and compressed frames have other sizes. `CheckZqiHeader` carries that choice in its `ZqiData` argument. The tests should therefore exercise both values, and today they never pass `kAfterHeader`.

The `unshowable` table shows the gap on a small scale. Each entry pairs a `channelsAndBits` word and a data length with a message that starts with "Failed to load image", which is the wording of the workbench's reader. Nothing in an entry says which `ZqiError` the shared check gives. If the viewer's rule began to let 12-bit samples through, both entries would still describe the workbench correctly and the tests would stay green.

I give each entry the expected `ZqiError` and ask the shared check for it under both rules, before the bytes are written to disk. The first entry has 12 stored bits and three channels with 36 data bytes, so its file is 80 bytes long and the answer must be `kSampleBits`. The second has two channels of 8 bits with 24 data bytes, so its file is 68 bytes long and the answer must be `kChannels`. The existing messages stay exactly as they are, so the checks on the document lose nothing.

The difference between the two rules deserves its own test, because the refusals above look the same under both. I take a 4 x 4 header with 16 stored bits and one channel, which promises 2 x 4 x 4 = 32 data bytes. With 24 data bytes, the size of a 12-bit packed frame of that geometry, `kExact` must give `kSizeMismatch`, while `kAfterHeader` must give `kNone` and a `dataSize` of 24. With 32 bytes both must give `kNone`.

I also try 31 and 33 bytes, so that an off-by-one in the exact rule shows on either side. Under the viewer's rule each of these lengths must come back unchanged as `dataSize`. That separates the real behaviour from an implementation that returns the 32 bytes computed from the header. The width, height, bits and channels are checked in the same loop, since the geometry is what a reader acts on after a success.

The empty geometry belongs next to this. A height of 0 promises no data, so a file of 44 bytes matches its header exactly, and a size comparison alone would accept it. The check promises `kEmptyGeometry` for it, ahead of the data rule, so I expect that answer under both rules. A height of 0x80000000 is the other end, past 2^31 - 1, and I ask about it only under `kAfterHeader`, because no file of a sensible size could match it exactly.

One alternative is to push these cases through `ReadRawImageFile` as well. That function follows the workbench's rule, so it cannot show what the viewer accepts, and for an empty geometry I would have to guess the full message text. Calling `CheckZqiHeader` directly needs neither a file nor a document, and a failure points straight at the shared code. I leave the wording of the empty-geometry refusal unpinned for the same reason.

The file object has a similar blind spot. The test that writes in pieces opens `d.raw` with `headerless` true, where data offsets count from 0. With a header they count from 44, and `readHeader` and `writeHeader` do real work. The new test writes a 4 x 4 packed frame with a source depth of 12, data kind 1 and data size 24, followed by 24 random bytes, and then opens the file again for reading. Its size must be 68.

The order of the reads matters. `fileSize` leaves the position at the end, so a header read right after it proves that `readHeader` seeks to the start. All eleven words are compared at once with `memcmp`, which is safe because the structure is asserted to be 44 bytes and has no padding. The data is then read whole from offset 0, and four bytes are read from offset 20. If the 44 bytes were left out of the offset, the first read would return header bytes and the second would return the header's `dataKind` word instead of the end of the frame.

Everything needed is already declared in `imagekit/zqi.h`, which the tests include, so no new header is required. The opening comment speaks of one reader's checks, which becomes too narrow, so it has to mention the shared header check and file object too. The program itself does not change. The expectations follow the contract stated in that header, and any failure would mean that the code and its contract disagree.

@@ -1,5 +1,6 @@
-// ".zqi" and ".raw" files: the layout an independent reader sees, and the
-// reader's checks of crafted and short files.
+// ".zqi" and ".raw" files: the layout an independent reader sees, the
+// workbench's checks of crafted and short files, and the header check and file
+// object that it shares with the viewer.
 #include <cstring>
 #include <functional>
 
@@ -110,15 +111,24 @@
   const struct {
     uint32_t channelsAndBits;
     size_t dataBytes;
+    imagekit::ZqiError error;
     const char* message;
   } unshowable[] = {
-      {(3u << 16) + 12, 36, "Failed to load image : the zqi header's sample size is neither 8 nor 16 bits."},
-      {(2u << 16) + 8, 24, "Failed to load image : the zqi header's channel count is not 1, 3 or 4."},
+      {(3u << 16) + 12, 36, imagekit::ZqiError::kSampleBits,
+       "Failed to load image : the zqi header's sample size is neither 8 nor 16 bits."},
+      {(2u << 16) + 8, 24, imagekit::ZqiError::kChannels,
+       "Failed to load image : the zqi header's channel count is not 1, 3 or 4."},
   };
   for (const auto& header : unshowable) {
     auto bytes = original;
     put(bytes, 8, header.channelsAndBits);
     bytes.resize(44 + header.dataBytes);
+    // The viewer's rule refuses them as well.
+    const auto decoded = imagekit::DecodeZqiHeader(bytes.data());
+    for (const auto rule : {imagekit::ZqiData::kExact, imagekit::ZqiData::kAfterHeader}) {
+      imagekit::ZqiGeometry geometry;
+      EXPECT_EQ(imagekit::CheckZqiHeader(decoded, bytes.size(), rule, &geometry), header.error);
+    }
     const auto path = dir_ / "unshowable.zqi";
     test::WriteFile(path, bytes.data(), bytes.size());
     test::TestDocument doc;
@@ -127,6 +137,30 @@
     EXPECT_EQ(doc.messages, std::vector<std::string>{header.message});
     EXPECT_EQ(doc.rawImage->width, 2);
   }
+}
+
+// The viewer takes everything after the header as data, the workbench only the
+// 32 bytes this header promises; an empty geometry passes neither rule.
+TEST(ZqiHeaderCheck, ViewerRuleTakesAllDataAfterTheHeader) {
+  using imagekit::ZqiData;
+  using imagekit::ZqiError;
+  auto header = imagekit::MakeZqiHeader(4, 4, 16, 1);
+  imagekit::ZqiGeometry geometry;
+  for (const uint64_t dataBytes : {24u, 31u, 32u, 33u}) {
+    EXPECT_EQ(imagekit::CheckZqiHeader(header, 44 + dataBytes, ZqiData::kExact, &geometry),
+              dataBytes == 32 ? ZqiError::kNone : ZqiError::kSizeMismatch) << dataBytes;
+    ASSERT_EQ(imagekit::CheckZqiHeader(header, 44 + dataBytes, ZqiData::kAfterHeader, &geometry), ZqiError::kNone);
+    EXPECT_EQ(geometry.dataSize, dataBytes);
+    EXPECT_EQ(geometry.width, 4);
+    EXPECT_EQ(geometry.height, 4);
+    EXPECT_EQ(geometry.bits, 16);
+    EXPECT_EQ(geometry.channels, 1);
+  }
+  header.height = 0;
+  EXPECT_EQ(imagekit::CheckZqiHeader(header, 44, ZqiData::kExact, &geometry), ZqiError::kEmptyGeometry);
+  EXPECT_EQ(imagekit::CheckZqiHeader(header, 44, ZqiData::kAfterHeader, &geometry), ZqiError::kEmptyGeometry);
+  header.height = 0x80000000;
+  EXPECT_EQ(imagekit::CheckZqiHeader(header, 44 + 24, ZqiData::kAfterHeader, &geometry), ZqiError::kEmptyGeometry);
 }
 
 TEST_F(RawFiles, ShortRawFileReadsWithAZeroTail) {
@@ -152,6 +186,32 @@
   EXPECT_FALSE(ReadRawImageFile(doc, path, "raw"));
 }
 
+// The viewer's Mono12-packed 4 x 4 frame, written and read with its header.
+TEST(RawImageFileObject, CountsDataOffsetsFromTheEndOfTheHeader) {
+  const auto path = test::ScratchDir() / "packed.zqi";
+  auto header = imagekit::MakeZqiHeader(4, 4, 16, 1);
+  header.sourceBitDepth = 12;
+  header.dataKind = 1;
+  header.dataSize = 24;
+  const auto pixels = test::RandomBytes(24, 3);
+  imagekit::RawImageFile file;
+  ASSERT_TRUE(file.open(path, "wb", false));
+  EXPECT_TRUE(file.writeHeader(header));
+  EXPECT_TRUE(file.writeData(pixels.data(), pixels.size()));
+  file.close();
+  ASSERT_TRUE(file.open(path, "rb", false));
+  EXPECT_EQ(file.fileSize(), 68);
+  uint8_t words[imagekit::kZqiHeaderSize];
+  ASSERT_TRUE(file.readHeader(words));
+  const auto stored = imagekit::DecodeZqiHeader(words);
+  EXPECT_EQ(std::memcmp(&stored, &header, sizeof header), 0);
+  std::vector<uint8_t> back(24);
+  EXPECT_TRUE(file.readData(back.data(), back.size(), 0));
+  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(file.readData(back.data(), 4, 20));
+  EXPECT_EQ(std::memcmp(back.data(), pixels.data() + 20, 4), 0);
+}
+
 TEST(RawImageFileObject, WritesInPiecesAndReadsPastTheEndAsZeros) {
   const auto dir = test::ScratchDir();
   imagekit::RawImageFile file;
